The bus benchmark measures only four-byte messages, so it says what a message costs but not what its size costs, although the bus takes datagrams of up to 64 KiB. I want the bus round trip and the bare datagram ping-pong measured at the same range of message sizes, from small to just under the bus limit, with the throughput reported. The two existing benchmarks must keep their names and their four-byte messages, so that earlier figures stay comparable. If a ping cannot be sent, the benchmark should report an error instead of waiting for an answer.

Both benchmarks exchange fixed words. The bare one calls `sendto` with "ping" and a length of 4, and its peer answers with "pong" and a length of 4. The bus one calls `bus->send("ping")`, and its peer answers with `answering->send("pong")`. Every figure therefore describes a four-byte text. That shows the fixed cost of a message well, but it says nothing about how the cost grows with the length.

The gap matters because the bus accepts datagrams of up to `kBroadcastDatagramMax`, which is 64 * 1024 bytes, and each send goes to every member, the sender included. Each text is also encoded before it is sent and checked when it is decoded, so there is probably more work per byte than in a plain socket copy. The comparison between the two benchmarks is what makes the file useful, so the size has to vary on both sides in the same way.

The message length therefore becomes a parameter of the two measuring bodies. They turn into `bareDatagramPingPong` and `busRoundTrip`, which take a `messageSize`, and thin benchmark functions call them. This keeps one implementation per transport. Copying each body for the larger sizes would be simpler at first, but the two copies could then drift apart and the figures would stop being comparable.

The obvious shortcut is to attach the sizes to the existing registrations. I decide against it, because the library appends the argument to the benchmark name, and a script that looks for the present names in saved results would lose them. `BM_BareDatagramPingPong` and `BM_BusRoundTrip` stay registered without arguments and pass `kWordSize`, which is 4. The sizes go to `BM_BareDatagramPingPongPayload` and `BM_BusRoundTripPayload`. An unanchored name filter for an old name will also select its payload counterpart, which seems acceptable.

The messages come from a small helper, `paddedWord`, which fills a word up with dots. For size 4 it returns "ping" unchanged, so the existing benchmarks send the same bytes as today. For size 64 it returns "ping" followed by 60 dots. The filler must be valid text, because the bus carries UTF-8 without NUL bytes. Zero bytes would pass on the bare socket and be refused by the bus.

The bare side has a trap in its buffers. Both processes receive into `char buffer[64]`, and `recv` on a datagram socket cuts off whatever does not fit without reporting an error. With a 4096-byte ping, the present buffer would take 64 bytes and the kernel would discard the other 4032, so the benchmark would look far cheaper than it should. The buffers therefore get the length of the ping. That length is never below four, so the "stop" message also fits.

On the bus side, the callbacks compare the whole text with "ping" and "pong". A padded message would fail both comparisons, the peer would stay silent, and the measuring loop would wait for a pong that never comes. I could compare with the full padded string, but that would add a pass over the payload inside the timed section, which the bare benchmark does not have. `starts_with` looks only at the word in front. It needs C++20, and the file already relies on that standard for `wait` and `notify_one` on an atomic.

The "stop" message keeps its exact comparison on the bus and its first-letter check on the bare socket. Both remain unambiguous, since padded pings and pongs begin with "p" and "stop" is never padded. The sender check by `pid` stays in the pong callback as well, so this process still ignores its own broadcasts. With a size of 4, `starts_with("pong")` and the old equality agree on each message that the benchmark exchanges.

Now that the length varies, a failed send deserves attention. Today the results of `sendto` and `bus->send` are ignored for the ping, and the next step waits for the answer. According to its header, the bus returns 0 for a text that does not fit into one datagram, and the loop would then block forever. With a future size that is too large, a hanging benchmark would be a poor way to find out.

The bare loop therefore checks that `sendto` took the whole ping, and the bus loop checks that at least two sockets took it, namely this process's own and the peer's. Checking only for 0 would miss the case where just the sender's own socket accepted the message, which also leaves nobody to answer. In either case the benchmark calls `SkipWithError` and returns. Returning is better than breaking out of the loop, because the code after the loop tells the peer to stop and waits for it, and a stuck peer might not react. The destructor of `cPeerProcess` probably takes care of a peer that is still running, which is worth confirming.

The range starts at `kSmallestPayload`, 64 bytes, and ends at `kLargestPayload`, which is `kBroadcastDatagramMax` less 4 * 1024, so 61440 bytes. With a multiplier of 8, the sizes are 64, 512, 4096, 32768 and 61440. The bus adds a 4-byte mark and one kind byte, so its largest datagram here is 61445 bytes, below the limit of 65536. Deriving the upper end from the constant keeps it valid if the limit is raised. I prefer this margin to aiming at the exact maximum, which would tie the benchmark to the size of the datagram's header.

The payload benchmarks also report bytes processed, counted as two messages per iteration, because the ping and the pong have the same length. For 1000 iterations at 4096 bytes this is 8192000 bytes, and the library derives the rate from the manual time. The figure counts the text only, neither the five extra bytes of the bus nor the copies that each sender delivers to itself. The old benchmarks do not set this counter, so their output gains no new column from it.

There is a small cost in the timed section. Each iteration now compares one return value before it waits, which is negligible next to a system call and a switch between processes. The strings are built once, before the fork, so both processes have them ready and no padding happens while the clock runs. The answering callback reuses the finished `pong` too, so it measures the send and not the construction of the text.

There is no separate test to write for a benchmark, but a short run should confirm several things. The two old names should still appear without an argument, and each payload benchmark should appear with the five sizes under the label "bytes". None of them should report an error. It is also worth raising the upper end above the limit once, locally, to see the bus benchmark end with its message instead of hanging. The comment at the top of the file should mention the sizes, since it describes what is measured.

@@ -2,6 +2,9 @@
 // "ping", the other answers each ping with a broadcast "pong" from its receive callback. Both sends reach both
 // members (the sender's own socket too), credentials are checked and the datagrams decoded. Against a bare Unix
 // datagram ping-pong between two processes in the same run: one socket each, sendto and a blocking recv.
+// Both are measured with the bare four-letter words and, in their Payload benchmarks, with ping and pong padded
+// to a range of sizes up to a little under the datagram limit of the bus, so that the cost of a message and the
+// cost of its bytes can be told apart.
 
 #include "platform/linux/BroadcastBus.h"
 
@@ -96,8 +99,27 @@
     pid_t fPid = -1;
 };
 
-void BM_BareDatagramPingPong(benchmark::State& state)
-{
+// The length of the bare words "ping" and "pong".
+constexpr size_t kWordSize = 4;
+
+// The message sizes of the Payload benchmarks. The largest stays a little under the datagram limit of the bus,
+// which counts the mark and the kind byte too.
+constexpr size_t kSmallestPayload = 64;
+constexpr size_t kLargestPayload = QIM::kBroadcastDatagramMax - 4 * 1024;
+
+// word, filled up with dots to size bytes: still a text the bus takes. Receivers go by the word in front.
+std::string paddedWord(const char* word, size_t size)
+{
+    std::string message = word;
+    if (message.size() < size)
+        message.resize(size, '.');
+    return message;
+}
+
+// One ping and one pong of messageSize bytes each per iteration.
+void bareDatagramPingPong(benchmark::State& state, size_t messageSize)
+{
+    const std::string ping = paddedWord("ping", messageSize), pong = paddedWord("pong", messageSize);
     cScratchFolder folder;
     const std::string here = (folder.path() / "here").string(), there = (folder.path() / "there").string();
     cPeerProcess peer([&](auto ready) {
@@ -106,12 +128,13 @@
         back.sun_family = AF_UNIX;
         here.copy(back.sun_path, sizeof(back.sun_path) - 1);
         ready();
-        char buffer[64];
+        // As long as a ping: recv would cut off the rest of a longer datagram unnoticed.
+        std::string buffer(ping.size(), '\0');
         for (;;) {
-            const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0 || buffer[0] == 's')
                 return 0;
-            sendto(fd, "pong", 4, 0, reinterpret_cast<const sockaddr*>(&back), sizeof(back));
+            sendto(fd, pong.data(), pong.size(), 0, reinterpret_cast<const sockaddr*>(&back), sizeof(back));
         }
     });
     sockaddr_un own{}, other{};
@@ -123,21 +146,45 @@
     other.sun_family = AF_UNIX;
     there.copy(other.sun_path, sizeof(other.sun_path) - 1);
     const auto* to = reinterpret_cast<const sockaddr*>(&other);
-    char buffer[64];
+    std::string buffer(pong.size(), '\0');
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        sendto(fd, "ping", 4, 0, to, sizeof(other));
-        benchmark::DoNotOptimize(recv(fd, buffer, sizeof(buffer), 0));
+        if (sendto(fd, ping.data(), ping.size(), 0, to, sizeof(other)) != static_cast<ssize_t>(ping.size())) {
+            // No pong would come.
+            state.SkipWithError("ping not sent");
+            close(fd);
+            return;
+        }
+        benchmark::DoNotOptimize(recv(fd, buffer.data(), buffer.size(), 0));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     sendto(fd, "stop", 4, 0, to, sizeof(other));
     peer.finish();
     close(fd);
 }
+
+void BM_BareDatagramPingPong(benchmark::State& state)
+{
+    bareDatagramPingPong(state, kWordSize);
+}
 BENCHMARK(BM_BareDatagramPingPong)->UseManualTime();
 
-void BM_BusRoundTrip(benchmark::State& state)
-{
+// The bytes processed are those of the ping and the pong.
+void BM_BareDatagramPingPongPayload(benchmark::State& state)
+{
+    bareDatagramPingPong(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_BareDatagramPingPongPayload)
+    ->UseManualTime()
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload);
+
+// One broadcast ping and one broadcast pong with a text of messageSize bytes each per iteration.
+void busRoundTrip(benchmark::State& state, size_t messageSize)
+{
+    const std::string ping = paddedWord("ping", messageSize), pong = paddedWord("pong", messageSize);
     cScratchFolder folder;
     const QIM::cBroadcastBusPlace place{(folder.path() / "bus").string(), geteuid()};
     cPeerProcess peer([&](auto ready) {
@@ -149,8 +196,8 @@
         options.onReceive = [&](const QIM::cBroadcastBus::cReceived& received) {
             if (received.pid == self)
                 return;
-            if (received.datagram.text == "ping")
-                answering->send("pong");
+            if (received.datagram.text.starts_with("ping"))
+                answering->send(pong);
             else if (received.datagram.text == "stop")
                 stop = true;
         };
@@ -172,7 +219,7 @@
     options.place = place;
     const pid_t self = getpid();
     options.onReceive = [&](const QIM::cBroadcastBus::cReceived& received) {
-        if (received.pid != self && received.datagram.text == "pong") {
+        if (received.pid != self && received.datagram.text.starts_with("pong")) {
             arrivedAt.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
             pongs.fetch_add(1, std::memory_order_release);
             pongs.notify_one();
@@ -188,7 +235,11 @@
     for (auto _ : state) {
         ++expected;
         const auto start = std::chrono::steady_clock::now();
-        bus->send("ping");
+        if (bus->send(ping) < 2) {
+            // No pong would come: the text is too long, or one of the two sockets missed it.
+            state.SkipWithError("ping not taken by both members");
+            return;
+        }
         for (long now = pongs.load(std::memory_order_acquire); now < expected;
              now = pongs.load(std::memory_order_acquire))
             pongs.wait(now, std::memory_order_acquire);
@@ -198,8 +249,25 @@
     bus->send("stop");
     peer.finish();
 }
+
+void BM_BusRoundTrip(benchmark::State& state)
+{
+    busRoundTrip(state, kWordSize);
+}
 BENCHMARK(BM_BusRoundTrip)->UseManualTime();
 
+// The bytes processed are those of the ping and the pong, each counted once although it reaches both members.
+void BM_BusRoundTripPayload(benchmark::State& state)
+{
+    busRoundTrip(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_BusRoundTripPayload)
+    ->UseManualTime()
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload);
+
 } // namespace
 
 BENCHMARK_MAIN();
